The real-manifests test checks several projects in one server session, and the first missing reply, or a reply lacking a field the test reads, ends the whole case. The projects after it are then not checked, so one broken ecosystem hides the state of the others. Also, the file a mismatch must be blamed on is decided by project name, with `go.mod` as the fallback, so a new mismatching project would be checked against the wrong file. Each project should be checked and reported on its own, and each should state its own expected file.

The test walks `k_shapes` inside one `McpSession` and makes up to three calls per project: `verify_setup_versions`, `plan_setup` and, where a mismatch is expected, `review_setup_bootstrap`. All of this sits directly in the loop of the test body. That placement is the cause of the first problem, because a fatal assertion returns from the function it stands in, and here that function is the whole test.

Three assertions in the loop are fatal: `verified.has_value()`, `planned.has_value()` and `bootstrap.has_value()`. If `phoenix`, the first project, gets no reply to its verification, the body returns at once. Nothing is then said about `laravel`, `ayandict`, `pandoc` or `swift-argument-parser`, and `session.finish()` is not compared with 0 either.

There is a second way out of the loop that is easier to overlook. The replies are held in `const` optionals, so `(*verified)["structuredContent"]["checks"]` and `after["machine_state"]` are const lookups. The JSON library is configured in this program so that a const lookup of a missing key throws. A reply that arrives without one of these fields therefore leaves the test through an exception, with a message about a JSON precondition and no project name.

The other weakness is the expression that picks the file for the mismatch note. It asks whether the project is `phoenix` and takes `mix.exs`, otherwise `go.mod`. The comment above it admits that this works only while `phoenix` and `ayandict` are the only mismatching shapes. The rest of a project's expectations live in its `Shape`, including the file that must be named as not checked, so this one belongs there as well.

I give `Shape` an optional `mismatched` file, placed before `not_checked`. The `phoenix` row gets `mix.exs` and the `ayandict` row gets `go.mod`. The `pandoc` and `swift-argument-parser` rows need an explicit `std::nullopt` in that position, since the rows are positional and their last value must still land in `not_checked`. The `laravel` row stays as it is, because both optional members default to empty.

A row now says twice that a mismatch is expected: once in `statuses` and once through the file. The two could drift apart, and a row with a mismatch status but no file would quietly skip the plan and bootstrap checks. So `SetUp` asserts that the file is set exactly when `statuses` contains `mismatch`. The assertion is fatal, so the test body does not run on a contradictory table, and the later dereference of `shape.mismatched` is safe. It uses `std::find`, so I include `<algorithm>`, which the file relies on already without naming it.

For the early exit, I move the three calls into three void functions: `check_verification`, `check_plan` and `check_bootstrap`. A fatal assertion then returns only from the function for that one call, and the loop goes on. This keeps the meaning of each assertion: without a reply there is still nothing sensible to inspect for that call. What changes is how far the consequence reaches.

I considered making every pair of mode and project a separate parameterised case. That isolates failures too, but `SetUp` builds all the repositories for each case, so it would run fifteen times instead of three, and each project would get a fresh server. Today one server answers for several projects in a row, and that is worth keeping under test. Replacing each assertion with a non-fatal one followed by `continue` would also work, but it spreads control flow through a long loop and does nothing about the exceptions.

For the exceptions I add a small `field` helper that returns the value under a key, or null when the key is absent or the value is not an object. Null must not become a way to pass, so I look at each use. Comparing null with `false` or with a string fails. `names` on null finds nothing and returns false. The list of checks is different: iterating over null yields no statuses, which is exactly what `pandoc` and `swift-argument-parser` expect. That is why `checks` must be an array before it is read.

The bootstrap check has the same trap in another form. It expects the status to differ from `ready`, and null differs from `ready`. So `check_bootstrap` first requires the status to be a string. Similarly, `check_plan` requires `after` to be an object, which matters most for `laravel`, where no individual field of the plan is compared. A missing field was a failure through an exception before, and it remains a failure, now reported by an assertion. These type requirements fit how the values are already used: a list of rows, a section with named fields, and a word compared with `ready`.

Take a reply to the verification of `pandoc` whose structured content has no `checks`. Under the present lines the const lookup throws, and `swift-argument-parser` is not reached. Under the new lines `field` gives null, the array assertion fails and prints the result's text, and the plan for `pandoc` and both calls for `swift-argument-parser` are still made. With a normal reply for `ayandict`, the collected statuses are `match` and `mismatch` as before, and the plan's notes are searched for `go.mod` in backticks, also as before.

As a second example, suppose `laravel` were later given an older `php` tool and its expected status became `mismatch`. The present expression would search the notes for `go.mod`, a file of another ecosystem, and fail for a misleading reason. With the new table the row must name its own file, and if it does not, `SetUp` stops with `laravel` in the message. One file per row is enough for the present table, where no project expects more than one mismatch.

Continuing has a cost. If verification fails, the plan for the same project may fail as a consequence, so one cause can show up as several failures. Also, reading a reply line has a default limit of thirty seconds, so a server that hangs probably makes the test wait again at each later call. I accept both, since they arise only in a run that has already failed. To keep the output readable, the loop sets `SCOPED_TRACE` with the project name, so each failure carries it and the individual messages no longer need to repeat it.

The conditions for each mode stay the same. With `--cloud-agent` the verification is not called and no mismatch is expected, while the not-checked expectations still hold in every mode because they rest on the plan alone. The order of the calls within a project is also unchanged: verification, plan, bootstrap. No new test case is needed, because the existing three modes run all the rewritten checks; what they should pin down is that a missing `checks`, `after` or `status` fails rather than being read as an empty answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,15 +58,17 @@
     // Compared in order and in full once the `not_checked` rows are dropped, so a pin that is
     // added to a manifest needs its entry here, in the place where the report lists it.
     std::vector<std::string> statuses;                      // verification's, one per pin
+    // The file the plan's notes name for the mismatch, set exactly when `statuses` holds one.
+    std::optional<std::string> mismatched{};
     std::optional<std::string> not_checked{};               // the file named as not checked
 };
 
 const std::vector<Shape> k_shapes = {
-    {"phoenix", {{"mix", "Mix 1.6.6 (compiled with Erlang/OTP 26)"}}, {"mismatch"}},
+    {"phoenix", {{"mix", "Mix 1.6.6 (compiled with Erlang/OTP 26)"}}, {"mismatch"}, "mix.exs"},
     {"laravel", {{"php", "PHP 8.3.1 (cli)"}, {"composer", "Composer 2.8.4"}}, {"match"}},
-    {"ayandict", {{"go", "go version go1.24.0 linux/amd64"}}, {"match", "mismatch"}},
-    {"pandoc", {{"stack", "Version 2.15.5"}}, {}, "stack.yaml"},
-    {"swift-argument-parser", {{"swift", "Swift version 5.10"}}, {}, "Package.swift"},
+    {"ayandict", {{"go", "go version go1.24.0 linux/amd64"}}, {"match", "mismatch"}, "go.mod"},
+    {"pandoc", {{"stack", "Version 2.15.5"}}, {}, std::nullopt, "stack.yaml"},
+    {"swift-argument-parser", {{"swift", "Swift version 5.10"}}, {}, std::nullopt, "Package.swift"},
 };
 
 class RealManifests : public testing::TestWithParam<std::vector<std::string>> {
@@ -89,6 +92,12 @@
                 repos_.back()->write(entry.path().filename().string(), *text);
             }
             repos_.back()->commit_all("first");
+            // A row that expects a mismatch and names no file for it, or the reverse, would leave
+            // checks out without a word.
+            const bool mismatch =
+                std::find(shape.statuses.begin(), shape.statuses.end(), "mismatch")
+                != shape.statuses.end();
+            ASSERT_EQ(shape.mismatched.has_value(), mismatch) << shape.project;
             for (const auto& [name, output] : shape.tools) {
                 // The output goes between single quotes in a shell script, so an output in
                 // `k_shapes` must not hold a single quote itself. The script prints the same line
@@ -113,6 +122,67 @@
     return false;
 }
 
+// What `key` holds in `object`, or null when it is not there, so that a reply without the field
+// fails the check that reads it and does not throw past the projects still to come.
+Json field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return Json();
+    return *found;
+}
+
+// Each of the three checks below makes one call for one project. A fatal failure ends that check
+// alone, so the project's other checks and the projects after it still run.
+void check_verification(test::McpSession& session, const Shape& shape) {
+    const auto verified =
+        session.call_tool("verify_setup_versions", Json{{"project", shape.project}});
+    ASSERT_TRUE(verified.has_value());
+    // Asked for first: a missing list would otherwise pass where no status is expected.
+    const Json checks = field(field(*verified, "structuredContent"), "checks");
+    ASSERT_TRUE(checks.is_array()) << test::result_text(*verified);
+    std::vector<std::string> statuses;
+    for (const auto& check : checks) {
+        const Json status = field(check, "status");
+        if (status != "not_checked")
+            statuses.push_back(status.is_string() ? status.get<std::string>() : status.dump());
+    }
+    EXPECT_EQ(statuses, shape.statuses);
+}
+
+void check_plan(test::McpSession& session, const Shape& shape, bool mismatch) {
+    const auto planned = session.call_tool("plan_setup", Json{{"project", shape.project}});
+    ASSERT_TRUE(planned.has_value());
+    const Json after = field(field(*planned, "structuredContent"), "after");
+    ASSERT_TRUE(after.is_object()) << test::result_text(*planned);
+    if (mismatch) {
+        EXPECT_EQ(field(after, "machine_ready"), false);
+        EXPECT_EQ(field(after, "machine_state"), "mismatch");
+        EXPECT_TRUE(names(field(after, "notes"), *shape.mismatched))
+            << test::result_text(*planned);
+    }
+    // Holds in each mode, `--cloud-agent` included, since it rests on the plan alone and not
+    // on an earlier verification.
+    if (shape.not_checked) {
+        EXPECT_EQ(field(after, "readiness_state"), "not_checked");
+        EXPECT_TRUE(names(field(after, "not_checked"), *shape.not_checked))
+            << test::result_text(*planned);
+    }
+    if (mismatch || shape.not_checked) {
+        EXPECT_EQ(field(after, "ready"), false);
+    }
+}
+
+// Called only for a project whose verification found a mismatch.
+void check_bootstrap(test::McpSession& session, const Shape& shape) {
+    const auto bootstrap =
+        session.call_tool("review_setup_bootstrap", Json{{"project", shape.project}});
+    ASSERT_TRUE(bootstrap.has_value());
+    // A missing status is not "ready" either, so it has to be there before it is compared.
+    const Json status = field(field(*bootstrap, "structuredContent"), "status");
+    ASSERT_TRUE(status.is_string()) << test::result_text(*bootstrap);
+    EXPECT_NE(status, "ready");
+}
+
 TEST_P(RealManifests, answer_what_the_ecosystems_files_say) {
     // Set before the session starts, so that the server inherits the narrowed PATH, and declared
     // first, so that PATH is restored only after the session is destroyed.
@@ -120,46 +190,15 @@
     const bool cloud = GetParam() == std::vector<std::string>{"--cloud-agent"};
     test::McpSession session{ws_.root(), GetParam()};
     for (const auto& shape : k_shapes) {
-        const Json project{{"project", shape.project}};
-        if (!cloud) {
-            const auto verified = session.call_tool("verify_setup_versions", project);
-            ASSERT_TRUE(verified.has_value());
-            std::vector<std::string> statuses;
-            for (const auto& check : (*verified)["structuredContent"]["checks"])
-                if (check["status"] != "not_checked")
-                    statuses.push_back(check["status"]);
-            EXPECT_EQ(statuses, shape.statuses) << shape.project;
-        }
-        const auto planned = session.call_tool("plan_setup", project);
-        ASSERT_TRUE(planned.has_value());
-        const Json& after = (*planned)["structuredContent"]["after"];
+        SCOPED_TRACE(shape.project);
+        if (!cloud)
+            check_verification(session, shape);
         // With `--cloud-agent` the verification above is not called, so no mismatch is expected of
-        // the plan. In the other modes `ayandict`, with a match and a mismatch, counts as
-        // mismatched, while `laravel` does not.
-        const bool mismatch = !cloud
-                              && std::find(shape.statuses.begin(), shape.statuses.end(), "mismatch")
-                                     != shape.statuses.end();
-        if (mismatch) {
-            EXPECT_EQ(after["machine_ready"], false) << shape.project;
-            EXPECT_EQ(after["machine_state"], "mismatch") << shape.project;
-            // Works while `phoenix` and `ayandict` are the only shapes with a mismatch; a third
-            // would be looked for under `go.mod` unless its own file is added here.
-            EXPECT_TRUE(names(after["notes"], shape.project == "phoenix" ? "mix.exs" : "go.mod"))
-                << test::result_text(*planned);
-            const auto bootstrap = session.call_tool("review_setup_bootstrap", project);
-            ASSERT_TRUE(bootstrap.has_value());
-            EXPECT_NE((*bootstrap)["structuredContent"]["status"], "ready") << shape.project;
-        }
-        // Holds in each mode, `--cloud-agent` included, since it rests on the plan alone and not
-        // on an earlier verification.
-        if (shape.not_checked) {
-            EXPECT_EQ(after["readiness_state"], "not_checked") << shape.project;
-            EXPECT_TRUE(names(after["not_checked"], *shape.not_checked))
-                << test::result_text(*planned);
-        }
-        if (mismatch || shape.not_checked) {
-            EXPECT_EQ(after["ready"], false) << shape.project;
-        }
+        // the plan.
+        const bool mismatch = !cloud && shape.mismatched.has_value();
+        check_plan(session, shape, mismatch);
+        if (mismatch)
+            check_bootstrap(session, shape);
     }
     EXPECT_EQ(session.finish(), 0);
 }
